When the sensor is busy, the logger can only say that some other program has the USB device or serial port. The user then has to find out by hand which program to close. Where this user is allowed to see it, the description of the busy place should also name the other programs that have the device node open, with their process numbers. The logger itself must not be named. When no such program can be found, the description should read exactly as it does today, and so should the description of a permission refusal.

Both refusal functions can end in `LinkRefusal::Busy`, and in both cases the only detail that goes with it is `where`. For USB that is the text "on USB (%1)" with the device node filled in, and for serial it is "on serial port %1" with the port name. A denied refusal also carries `group`, which tells the user what to do next. A busy refusal has no such hint, although the obvious next step is to close the other program, and the user cannot do that without knowing which one it is.

On Linux the answer is in `/proc`. Each process has an `fd` directory of symbolic links to what it has open, and a `comm` file with its short name. I resolve the node to its canonical path and compare the links of each process with that path. Resolving matters for serial, because the port can be given as a path, and that path may be a symbolic link to the real tty. The kernel reports the real one.

I compare the link text from `readlink` and do not call `stat` on each link. `stat` would follow the link to whatever a foreign process has open, including files on a network mount that no longer answers. `readlink` only asks `/proc`. The buffer is one byte longer than the path, so a longer target fills it and gives a different length, and it cannot pass for a match after truncation.

For serial I could read the lock file under `/var/lock` instead, since it normally records the owner. That would cover only programs that take such a lock, and it would do nothing for USB. One search through `/proc` serves both links. The result goes into `where`, because `LinkRefusal` has no field for a holder and its declaration should stay as it is. The session code takes the whole struct from both functions, so the longer text probably reaches the user without further work. If the session compares `where` between retries to avoid repeating a message, a change of program would count as news, which seems right but still has to be checked.

Having a node open is not the same as holding the interface. `TAG_T_SDeviceInfo` says that a device whose claim failed is kept open all the same, so a second program may have the node open without being the one in the way. The text therefore says "open in", which is true of every program it names, and it names all that are found. For the same reason our own process has to be skipped: after a failed claim we have the node open ourselves, and the logger would otherwise tell the user to look at the logger.

The search is limited by permissions. An ordinary user cannot list the descriptors of a process that belongs to root or to another user, so `opendir` fails there and that process is passed over. A system service that holds the port thus usually remains unnamed, and `where` keeps its present text. The same happens when a process exits during the search or when the node no longer exists. None of these cases changes `kind`.

Take a USB sensor at `/dev/bus/usb/001/005` whose claim fails with `LIBUSB_ERROR_BUSY` because a second logger of the same user, process 4312, has it. Today `where` is "on USB (/dev/bus/usb/001/005)". Afterwards it is "on USB (/dev/bus/usb/001/005), open in logger (process 4312)". For a locked `ttyUSB0` that a program called reader has open as process 812, "on serial port ttyUSB0" becomes "on serial port ttyUSB0, open in reader (process 812)".

Walking through `/proc` costs more than the rest of these functions, so it should run only when its result is used. In `Refusal_OfUsb` the `note` lambda therefore just remembers the busy node, and the search happens at the end, once busy is known to be the answer. In `Refusal_OfSerial` it belongs in the branch where `access` succeeds. The other branch reads `errno` straight after `access`, and nothing new comes between the two.

A test can start a child process that opens a temporary file, pass that file's path to `Refusal_OfSerial` with `PermissionError`, and expect the child's process number in `where`. A second case should have only the test process holding the file open and expect the plain text, which pins down the exclusion of our own process. A third should go through a symbolic link to the file. For USB, a busy entry whose node does not exist should still give the plain "on USB" text.

@@ -1,7 +1,11 @@
 #include "linkrefusal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <dirent.h>
 #include <grp.h>
 #include <libusb.h>
 #include <sys/stat.h>
@@ -17,11 +21,54 @@
 // The udev rules give the USB sensors to this group where no seat grants access.
 const QString kUsbGroup = QStringLiteral("plugdev");
 const QString kSerialGroup = QStringLiteral("dialout");
+
+// Whether one of the descriptors in fdDir (/proc/PID/fd) is the file at path. Only the links are
+// read: following them could hang on a file that another program has open.
+bool HasOpen(const QByteArray& fdDir, const QByteArray& path)
+{
+    DIR* dir = ::opendir(fdDir.constData());
+    if (!dir)
+        return false; // ended meanwhile, or another user's process
+    bool open = false;
+    std::vector<char> target(path.size() + 1); // a longer target fills it and so differs in length
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray link = fdDir + '/' + e->d_name;
+        const ssize_t n = ::readlink(link.constData(), target.data(), target.size());
+        if (n == path.size() && QByteArray(target.data(), int(n)) == path) {
+            open = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return open;
+}
+
+// ", open in logger (process 812)": the other programs that have the node open, as far as this
+// user may see them; empty when there is none to name. Open does not have to mean held.
+QString OpenIn(const QString& node)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(node).canonicalFilePath());
+    if (path.isEmpty())
+        return QString();
+    QStringList found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qlonglong pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid() || !HasOpen("/proc/" + entry.toLatin1() + "/fd", path))
+            continue; // we may have the node open ourselves: a failed claim does not close it
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        if (comm.open(QIODevice::ReadOnly))
+            found << QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(comm.readLine()).trimmed(), entry);
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(", open in ") + found.join(QStringLiteral(", "));
+}
 } // namespace
 
 LinkRefusal Refusal_OfUsb(const LibUsbIO& usb)
 {
     LinkRefusal busy, denied;
+    QString busyNode;
     const auto note = [&](int error, uint8_t bus, uint8_t address) {
         LinkRefusal* r = error == LIBUSB_ERROR_BUSY ? &busy : error == LIBUSB_ERROR_ACCESS ? &denied : nullptr;
         if (!r || r->kind != LinkRefusal::None)
@@ -31,6 +78,8 @@
         r->where = QStringLiteral("on USB (%1)").arg(node);
         if (r == &denied)
             r->group = Refusal_NodeGroup(node, kUsbGroup);
+        else
+            busyNode = node;
     };
     for (const TAG_T_SDeviceInfo& d : usb.m_Devices) {
         if (d.m_hDevice && d.m_Claimed)
@@ -41,7 +90,10 @@
     for (const TAG_T_SUsbOpenFailure& f : usb.m_OpenFailures)
         note(f.m_Error, f.m_Bus, f.m_Address);
     // A holder that lets go ends the wait; a permission does not change by waiting.
-    return busy.kind != LinkRefusal::None ? busy : denied;
+    if (busy.kind == LinkRefusal::None)
+        return denied;
+    busy.where += OpenIn(busyNode);
+    return busy;
 }
 
 LinkRefusal Refusal_OfSerial(QSerialPort::SerialPortError error, const QString& portName)
@@ -56,6 +108,7 @@
     r.where = QStringLiteral("on serial port %1").arg(portName);
     if (::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0) {
         r.kind = LinkRefusal::Busy;
+        r.where += OpenIn(node);
     } else if (errno == EACCES || errno == EPERM) {
         r.kind = LinkRefusal::Denied;
         r.group = Refusal_NodeGroup(node, kSerialGroup);
